RenderEventTest checks that Pause, Seek and Stop return while OnVideoRender is still running, but it never sets the player's event delivery properties. Each control is therefore tried only with the delivery the player starts with, while RenderEventOrderTest already covers three delivery modes for Pause and Resume. A Seek or Stop that waits for the handler in one particular mode would go unnoticed.

Run the three controls in the same three delivery modes as well. Keep the present runs with the player's own settings, and keep their test names, so that existing test filters still match. RenderEventOrderTest should test what it tests today.

RenderEventTest takes a TRenderCase as its parameter, and its set-up goes straight from SetAudioDriver to SetOnState. It touches neither SetUseWindowsMessages nor SetTriggerEventInMainThread, so Pause, SeekNoWait and StopNoWait each run once, with whatever delivery the player starts with. RenderEventOrderTest does set both properties, from an int parameter with the values 0, 1 and 2. The delivery modes are thus already known to this suite, but the test that checks for waiting does not use them.

The gap matters because delivery decides which thread the player's events run on and whether the GUI thread has to take part. A control that changes the playback state probably leads to a state event, and a wait could slip in on one delivery path without appearing on another. Stop is the control I would worry about most, since it ends the input while the play thread is still inside the handler. The order test calls Pause and Resume, so it says nothing about Seek or Stop in any mode.

The engine's header describes the rule without reference to delivery: controls called from other threads while OnVideoRender runs queue for the play thread's next pass instead of waiting. The existing expectations should therefore hold in each mode as they stand. I keep the checks as they are: the control's Done predicate must become true, and gaveUp must stay false.

The modes need a better form than an int before two tests can share them. Today the meaning of 0, 1 and 2 is spread over a comment, two comparisons in the order test and a name array whose order must match the values. I give each mode a small record with a name and a function that applies it to the player, which is the same shape as TRenderCase. The mode's name and its settings then stand together, and the note about keeping the array in order is no longer needed.

For the combinations I use ::testing::Combine, so the parameter of RenderEventTest becomes a tuple of a TRenderCase and a TDeliveryCase. The alternative is to write the delivery into every TRenderCase, but that repeats the Control and Done lambdas for each mode. A loop over the modes inside the test body would also work, but the modes would then share one watchdog, and a failed ASSERT_TRUE would skip the modes after it. With Combine each pair is a test of its own, with its own player.

The player's starting delivery has to remain a case. The defaults are probably the same as one of the three modes, but I do not want to rely on that, because replacing the present runs could then lose coverage. GStartDelivery therefore applies nothing and sits in front of the three named modes. Its name is empty, so the generated test names for these runs are still Pause, SeekNoWait and StopNoWait, and a filter that selects them goes on working. When gtest prints the parameter, an empty name would be confusing, so PrintTo writes Default instead.

Take Seek with events on the player's own threads. Under the present lines there is no such run: SeekNoWait exists once, and neither property is set. Under the new lines the test SeekNoWaitOwnThreads calls SetUseWindowsMessages(false) and SetTriggerEventInMainThread(false) before the handlers are set, then makes the same Seek call while the handler is held. For plain SeekNoWait the applied function does nothing, so the player is set up as it is today. Three controls and four deliveries give twelve tests in place of three.

The order test must keep its meaning. With the parameter 0 it passes true to both setters, with 1 it passes false and then true, and with 2 it passes false to both. GMessages, GGUIThread and GOwnThreads carry the same pairs and apply them in the same order at the same point of the set-up. The names Messages, GUIThread and OwnThreads also stay. I leave GStartDelivery out of that suite, because the gap lies in the other test.

One edge case is the thread on which OnState runs. With the main-thread trigger off, the handler that sets playing probably runs on a thread of the player rather than on the GUI thread. The order test already waits on the same kind of flag in that mode, so the wait for playback needs no change here. The delivery is applied before SetOnState and well before the control is called, so no event of the opened file arrives under the wrong mode.

The tuple also affects how the test reads its parameter. I fetch the TRenderCase just before the control is called and use that reference for Control, Done and the failure message, which still names the control. If a control waits in one mode only, the generated name identifies the mode too: a failing StopNoWaitMessages beside a passing StopNoWaitOwnThreads shows at once which delivery path to look at.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "PlayerTestSupport.h"
 #include "Watchdog.h"
@@ -54,7 +55,31 @@
 
 void PrintTo(const TRenderCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class RenderEventTest : public ::testing::TestWithParam<TRenderCase> {};
+struct TDeliveryCase {
+  // Part of the test's name; empty for the delivery the player starts with.
+  const char* Name;
+  // Called on the GUI thread before the open.
+  std::function<void(TQxPlayer&)> Apply;
+};
+
+void PrintTo(const TDeliveryCase& ACase, std::ostream* AOut) { *AOut << (*ACase.Name ? ACase.Name : "Default"); }
+
+TDeliveryCase MakeDelivery(const char* AName, bool AUseMessages, bool AInMainThread)
+{
+  return {AName, [=](TQxPlayer& p) {
+            p.SetUseWindowsMessages(AUseMessages);
+            p.SetTriggerEventInMainThread(AInMainThread);
+          }};
+}
+
+// Leaves both delivery properties as the player starts with them.
+const TDeliveryCase GStartDelivery{"", [](TQxPlayer&) {}};
+const TDeliveryCase GMessages = MakeDelivery("Messages", true, true);
+const TDeliveryCase GGUIThread = MakeDelivery("GUIThread", false, true);
+const TDeliveryCase GOwnThreads = MakeDelivery("OwnThreads", false, false);
+
+// Every control is tried with every delivery: none of them may make it wait.
+class RenderEventTest : public ::testing::TestWithParam<std::tuple<TRenderCase, TDeliveryCase>> {};
 
 TEST_P(RenderEventTest, AGUIThreadControlDoesNotWaitForTheHandler)
 {
@@ -69,6 +94,7 @@
   TQxPlayer player(nullptr);
   player.SetVideoDriver("dummy");
   player.SetAudioDriver(THeadlessPlayer::DefaultAudioDriver());
+  std::get<TDeliveryCase>(GetParam()).Apply(player);
   player.SetOnState(TPlayStateEvent([&](TObject*, TPlayState s) {
     if (s == TPlayState::psPlay) playing = true;
   }));
@@ -97,21 +123,22 @@
   }));
   // The lock must not be held here: a control that did wait would then keep the handler from
   // taking it back and giving up, and only the watchdog would end the test.
-  GetParam().Control(player);
+  const TRenderCase& renderCase = std::get<TRenderCase>(GetParam());
+  renderCase.Control(player);
   {
     std::lock_guard<std::mutex> l(lock);
     released = true;
   }
   changed.notify_all();
-  EXPECT_TRUE(PumpUntil([&] { return GetParam().Done(player); })) << "the control had no effect";
+  EXPECT_TRUE(PumpUntil([&] { return renderCase.Done(player); })) << "the control had no effect";
   std::lock_guard<std::mutex> l(lock);
-  EXPECT_FALSE(gaveUp) << GetParam().Name << " waited for OnVideoRender";
+  EXPECT_FALSE(gaveUp) << renderCase.Name << " waited for OnVideoRender";
 }
 
 // A pause button that reads the state before it toggles: a Pause queued
 // while OnVideoRender runs is what the next calls see, and a Resume after
 // it undoes it, in every delivery mode.
-class RenderEventOrderTest : public ::testing::TestWithParam<int> {};
+class RenderEventOrderTest : public ::testing::TestWithParam<TDeliveryCase> {};
 
 TEST_P(RenderEventOrderTest, QueuedControlsTakeEffectInCallOrder)
 {
@@ -123,9 +150,7 @@
   TQxPlayer player(nullptr);
   player.SetVideoDriver("dummy");
   player.SetAudioDriver(THeadlessPlayer::DefaultAudioDriver());
-  // 0 sets both delivery properties, 1 only the main-thread trigger, 2 neither.
-  player.SetUseWindowsMessages(GetParam() == 0);
-  player.SetTriggerEventInMainThread(GetParam() != 2);
+  GetParam().Apply(player);
   player.SetOnState(TPlayStateEvent([&](TObject*, TPlayState s) {
     if (s == TPlayState::psPlay) playing = true;
   }));
@@ -169,24 +194,30 @@
   }
 }
 
-// The names are indexed by the parameter, so their order must match the values 0, 1 and 2 given
-// below.
-std::string DeliveryName(const ::testing::TestParamInfo<int>& AInfo)
-{
-  static const char* const names[] = {"Messages", "GUIThread", "OwnThreads"};
-  return names[AInfo.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Deliveries, RenderEventOrderTest, ::testing::Values(0, 1, 2), DeliveryName);
+std::string DeliveryName(const ::testing::TestParamInfo<RenderEventOrderTest::ParamType>& AInfo)
+{
+  return AInfo.param.Name;
+}
+
+// The control's name alone for the delivery the player starts with, else followed by the delivery's.
+std::string RenderCaseName(const ::testing::TestParamInfo<RenderEventTest::ParamType>& AInfo)
+{
+  return std::string(std::get<TRenderCase>(AInfo.param).Name) + std::get<TDeliveryCase>(AInfo.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, RenderEventOrderTest, ::testing::Values(GMessages, GGUIThread, GOwnThreads),
+                         DeliveryName);
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, RenderEventTest,
-    ::testing::Values(
-        TRenderCase{"Pause", [](TQxPlayer& p) { p.Pause(); }, [](TQxPlayer& p) { return p.Paused(); }},
-        TRenderCase{"SeekNoWait", [](TQxPlayer& p) { p.Seek(int64_t{3000000}, TSeekFlags{}, false); },
-                    [](TQxPlayer& p) { return !p.Seeking(); }},
-        TRenderCase{"StopNoWait", [](TQxPlayer& p) { p.Stop(false); },
-                    [](TQxPlayer& p) { return p.VideoState() == nullptr; }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TRenderCase{"Pause", [](TQxPlayer& p) { p.Pause(); }, [](TQxPlayer& p) { return p.Paused(); }},
+            TRenderCase{"SeekNoWait", [](TQxPlayer& p) { p.Seek(int64_t{3000000}, TSeekFlags{}, false); },
+                        [](TQxPlayer& p) { return !p.Seeking(); }},
+            TRenderCase{"StopNoWait", [](TQxPlayer& p) { p.Stop(false); },
+                        [](TQxPlayer& p) { return p.VideoState() == nullptr; }}),
+        ::testing::Values(GStartDelivery, GMessages, GGUIThread, GOwnThreads)),
+    RenderCaseName);
 
 } // namespace
